The code that works out the data folder and its paths is harder to follow than its job requires. Folder boundaries are found by two separate methods, one when climbing out of a folder and one when reading the setting's text. ResolvePath treats empty text as a case of its own and mixes walking the text with probing for a file. SetDataFolder makes the picture archive width choice twice and builds the save folder in two stages. Please simplify this so that each rule stands in one place. Resolved paths, return values and folder creation must stay exactly as they are.

ResolvePath does two jobs in one body. It turns the folder text into a path, and then it checks for the probe file. The first job has three branches: empty text, text that starts with a backslash or has a colon as its second character, and everything else. Two of these branches begin with the same assignment of programFolder to out. The third also contains the whole walk over the text, so the reader has to get through a loop with its own cursor before reaching the short probe check at the end.

The walk relies on SegmentLength, whose comment says that it counts up to and including the next backslash and never stops inside a double-byte character. RemoveLastFolder answers nearly the same question, where the last segment begins, by another route. It copies the path without its final character, searches the copy backwards with StrFindLast, and converts the pointer it gets back into a length. So there are two methods of finding folder boundaries, and both must respect the Shift-JIS rule.

I want RemoveLastFolder to use SegmentLength as well. It steps forward through the path and remembers where the latest segment starts. When the text runs out, it cuts the path at that position, unless the position is still 0. This needs no temporary string and no pointer subtraction. The function has to stand after SegmentLength, because it now calls it. The alternative is to keep the backward search and tidy only its surroundings, but that leaves the duplicated boundary rule in place, which is the part most worth removing.

The cases that the present guards handle come out of the loop by themselves. For an empty path, SegmentLength gives 0 and the character there is the terminating NUL, so the loop body does not run and the path stays empty. For a lone backslash, the first segment is the whole path, and again nothing is cut. The same holds for a single name such as "a\". For "a\b\c\", the later segments start at 2 and 4, so the path is cut to 4 characters, "a\b\", which is the result the present comment gives. The loop also terminates, since a segment that starts at a non-NUL character has at least one byte.

The walk over relative text moves into a function beside RemoveLastFolder. Each segment becomes a std::string_view, so climbing is decided by comparing the segment with "..\" as a whole instead of comparing three bytes with strncmp. The two tests agree: text that starts with two dots and a backslash has exactly those three bytes as its next segment. A leading ".\" is still dropped only once, before the loop, and a ".\" further along is still appended as it stands. Collapsing those too is tempting, but it would change resolved paths, and this work must not do that.

Take program folder "\Game\" and text "..\Data\". At present the first segment has length 3 and matches "..\", so RemoveLastFolder trims the path to "\Game", finds the backslash at index 0 and resizes the path to 1 character, "\". Then "Data\" is appended, which gives "\Data\". Under the new code the first segment equals "..\", and RemoveLastFolder sees the segments "\" and "Game\", the second of which starts at 1. It cuts the path to "\", and appending "Data\" gives "\Data\" again.

With the walk separated, empty text no longer needs a branch. It falls into the relative case, where out receives programFolder and the loop has nothing to append. One detail needs care here: the present condition reads folderText[1] only after the empty case has been ruled out. Without that branch, an empty string would have its second character read, which lies past the terminator. The colon test therefore first requires folderText[0] to be non-zero. A one-character text such as "a" is fine, because its second character is the NUL, so it is treated as relative just as it is today.

I keep the probe check inside ResolvePath and leave its lines alone. LocateDataFolder calls ResolvePath with a probe file and relies on the combined answer, and the existing tests call it directly, with an empty probe file as well as with archive names. Splitting the method in two would need another declaration in the class for no gain. The new helper belongs in the unnamed namespace, because it needs only a path and a text and nothing from the engine object.

In SetDataFolder, the width test yields a flag that is then consulted twice, and each use spells out two complete archive names. The only thing that varies is the ending, so I choose the ending once and append it to "pict" and "pict2". At width 800 the present lines give "pict_v.mlz" and "pict2_v.mlz" under the folder, and the ending "_v.mlz" produces the same two names. At width 320 both forms give "pict.mlz" and "pict2.mlz". The bound stays at 640 or more.

The save folder is awkward in a smaller way. The member first holds the name without its backslash, is used in that form for FileExists and CreateDirectoryW, and is then changed, with a comment explaining the order. A local for the bare name makes that clear: the check and the creation use the local, and saveFolder is assigned once, in its final form with the backslash. A failed creation is still passed over at this point, and its comment still applies. The picture slots receive the finished value after that, as they do now.

The only change to the includes is that string_view takes the place of cstring, because both strncmp calls go away. The starts_with member needs C++20, which the project already uses, since the formatter's header has a requires clause and std::span. No declaration in the class changes, so engine_main.cpp and the tests that call SetDataFolder, ResolvePath and LocateDataFolder compile as before and should get the same values.

The tests should pin the places where the two boundary methods could have differed. Useful ResolvePath inputs are empty text, a one-character text, ".\Data\", and enough "..\" segments to climb past the root, where the path must stay at "\". The most valuable case is a program folder whose last name contains a double-byte character with 0x5C as its trail byte, followed by a climb: the whole name must go, not half of it. For SetDataFolder, widths 639 and 640 fix the choice of archive names, and saveFolder should end in exactly one backslash whether or not the folder existed beforehand.

@@ -6,7 +6,7 @@
  * archive paths, creates the save folder when it is missing and passes the paths to the picture
  * slots.
  */
-#include <cstring>
+#include <string_view>
 
 #include "common/format_text.h"
 #include "common/sjis_string.h"
@@ -18,20 +18,6 @@
 namespace {
 
 constexpr std::uint32_t kFolderSettingBytes = 127;
-
-// Drops the last folder name of a path that ends with a backslash; the root
-// (or a path with a single name) stays as it is.
-void RemoveLastFolder(std::string* path) {
-  // An empty path or a lone backslash leaves nothing to drop.
-  if (path->size() < 2) return;
-  // The trailing backslash is cut first, so the search finds the separator before the last name:
-  // "a\b\c\" becomes "a\b\".
-  std::string trimmed = path->substr(0, path->size() - 1);
-  const char* separator = StrFindLast(trimmed.c_str(), '\\');
-  // A single name with no earlier separator is kept.
-  if (!separator) return;
-  path->resize(static_cast<std::size_t>(separator - trimmed.c_str()) + 1);
-}
 
 // Length of the next path segment of text, up to and including its
 // backslash; never stops inside a double-byte character.
@@ -47,6 +33,32 @@
     if (text[length++] == '\\') break;
   }
   return length;
+}
+
+// Drops the last folder name of a path that ends with a backslash; the root
+// (or a path with a single name) stays as it is.
+void RemoveLastFolder(std::string* path) {
+  const char* text = path->c_str();
+  // Where the last segment starts: "a\b\c\" becomes "a\b\".
+  std::size_t lastStart = 0;
+  for (std::size_t next = SegmentLength(text); text[next]; next += SegmentLength(text + next)) lastStart = next;
+  if (lastStart) path->resize(lastStart);
+}
+
+// Follows relative folder text from a path that ends with a backslash: a leading ".\" is dropped,
+// then each segment climbs one folder ("..\") or is appended; with path "\Game\" and text
+// "..\Data\", the result is "\Data\".
+void AppendRelativeFolder(std::string* path, const char* text) {
+  if (std::string_view(text).starts_with(".\\")) text += 2;
+  while (*text) {
+    const std::string_view segment(text, SegmentLength(text));
+    if (segment == "..\\") {
+      RemoveLastFolder(path);
+    } else {
+      path->append(segment);
+    }
+    text += segment.size();
+  }
 }
 
 }  // namespace
@@ -71,26 +83,12 @@
 }
 
 int CEngineBase::ResolvePath(std::string* out, const char* folderText, const char* probeFile) const {
-  // Empty text means the program folder itself.
-  if (!folderText[0]) {
-    *out = programFolder;
-  } else if (folderText[0] == '\\' || folderText[1] == ':') {
+  if (folderText[0] == '\\' || (folderText[0] && folderText[1] == ':')) {
     *out = folderText;
   } else {
+    // Empty text means the program folder itself.
     *out = programFolder;
-    const char* rest = folderText;
-    // Relative text: a leading ".\" is dropped, then each segment climbs one folder ("..\") or is
-    // appended; with program folder "\Game\" and text "..\Data\", the result is "\Data\".
-    if (std::strncmp(rest, ".\\", 2) == 0) rest += 2;
-    while (*rest) {
-      const std::size_t length = SegmentLength(rest);
-      if (std::strncmp(rest, "..\\", 3) == 0) {
-        RemoveLastFolder(out);
-      } else {
-        out->append(rest, length);
-      }
-      rest += length;
-    }
+    AppendRelativeFolder(out, folderText);
   }
   // Without a probe file, any resolved path is accepted.
   if (!probeFile || !probeFile[0]) return 1;
@@ -99,22 +97,21 @@
 
 void CEngineBase::SetDataFolder(const std::string& folder) {
   // A width of 640 or more picks the "_v" picture archives.
-  const bool vga = GetScreenWidth() >= 640;
-  pictureArchive = folder + (vga ? "pict_v.mlz" : "pict.mlz");
-  secondPictureArchive = folder + (vga ? "pict2_v.mlz" : "pict2.mlz");
+  const char* pictureEnding = GetScreenWidth() >= 640 ? "_v.mlz" : ".mlz";
+  pictureArchive = folder + "pict" + pictureEnding;
+  secondPictureArchive = folder + "pict2" + pictureEnding;
   scriptArchive = folder + "script.mlz";
   voiceArchive = folder + "voice.mlz";
   bgmFolder = folder + "bgm\\";
   soundEffectArchive = folder + "se.mlz";
   dataFolder = folder;
-  saveFolder = folder + "save";
-  if (!FileExists(saveFolder.c_str())) {
+  // The existence check and the creation use the name without the backslash.
+  const std::string savePath = folder + "save";
+  if (!FileExists(savePath.c_str())) {
     // A failure shows later, when a save cannot be written.
-    CreateDirectoryW(AnsiToWideStatic(saveFolder.c_str()), nullptr);
+    CreateDirectoryW(AnsiToWideStatic(savePath.c_str()), nullptr);
   }
-  // The backslash is added only after the existence check and the creation, which use the name
-  // without it.
-  saveFolder += '\\';
+  saveFolder = savePath + '\\';
   pictureSlots.SetArchivePaths(pictureArchive.c_str(), secondPictureArchive.c_str());
   pictureSlots.SetSaveFolder(saveFolder.c_str());
 }
